The two builders of MP3 test streams, dayRun and encodedRun, each spell out the same noise recurrence with its two magic constants. In encodedRun the input rate of 22050 Hz and the block size of 4096 samples are also typed out several times, although the encoder setup, the sample buffer, the loop's time step and the encode call must agree on them. A change to one copy would quietly skew the streams. Please have the noise step, the rate and the block size stated once each. The bytes that both functions produce must stay exactly as they are.

Both builders need noise that is repeatable, and both make it with the same linear congruential step: multiply a 32-bit unsigned state by 1664525U and add 1013904223U. dayRun applies it to its own seed parameter once per frame, and encodedRun applies it to a local variable called noise once per sample. Nothing ties the two copies together, so somebody who adjusts one of them has no hint that the other exists.

encodedRun has a second kind of repetition. The number 22050 is given to lame_set_in_samplerate and appears again as the divisor in the loop's time step. The number 4096 is the size of the samples vector, the dividend in that same time step, and the sample count handed to lame_encode_buffer_ieee_float. These are not independent numbers. If the vector became smaller than the count in the encode call, LAME would read past its end. If the rate in the setup changed without the divisor, the loop would feed the wrong amount of sound for the requested seconds.

I want one owner for each fact. For the noise, that is a small class in the anonymous namespace that holds the state and offers two operations: the next 32 bits, and the next sample built from those bits. For the encoder input, it is a pair of constants for rate and block size, plus the duration of one block derived from them. All of this stays local to the translation unit, so no declaration that the tests include has to move.

A free function that takes the state by reference would also remove the duplicated recurrence, and it would be shorter. I prefer the class because the scaling to a float sample then sits next to the generator whose range it relies on, and because the state cannot be changed by anything except a step. It also lets dayRun leave its seed parameter alone, where today the parameter doubles as running state and the name seed stops being accurate after the first frame.

Replacing the recurrence with an engine from the standard random header is tempting, but it would be a different change. Tests build on the exact streams: several pass an explicit seed such as 2 or 3, and others cut a stream at chosen places and compare lengths. Different noise would put the accidental headers elsewhere and might weaken or break such a case without anyone intending it. So the multiplier, the increment and every shift stay exactly as they are.

The order of operations matters for the same reason. Both present copies advance the state first and use the result afterwards, so the raw seed itself is never used as noise. The class has to do the same: step, then return the new state. In dayRun the stepped value is read twice, once for the decision about a second header and once for the filler byte. Therefore I take the bits once per frame into a local constant, since asking the generator twice would advance it twice and change every later frame.

The default seed of 1 makes a good example for dayRun. The first step gives 1 * 1664525 + 1013904223 = 1015568748. Shifted right by 28 that is 3, which is not zero, so no second header goes into the first frame. Shifted right by 24 it is 60, and masking with 0x7F leaves 60, so the rest of the frame is filled with the byte 0x3C. With the generator constructed from seed 1, the first call returns the same 1015568748, and both decisions come out the same.

encodedRun also starts from 1, so its first state is the same number. Shifted right by 16 it is 15496, and 15496 / 131072 - 0.25 is about -0.1318, today as well as through the sample operation. The largest possible upper half, 65535, gives just under 0.25, so the comment about the range remains true and moves along with the expression. The generator must be created before the block loop, because the state carries over from one block to the next; creating it inside the loop would repeat the same 4096 samples in every block.

The time step needs some care with types. Today it is 4096 / 22050.0, a division in double. With two integer constants a plain quotient would be 0, and the loop would never finish for a positive duration. I therefore convert the block size to double before dividing, which yields the identical value, and I keep accumulating it in the same way. For a request of 60 seconds, 322 blocks hold 1318912 samples and fall short of the required 1323000, while 323 blocks hold 1323008, so 323 blocks are fed before and after.

Two comments have to follow the code. The one in dayRun speaks of the top four bits of the seed, which will really be the top four bits of the noise. The one above the block loop repeats the number 4096, which would become one more copy to maintain, so it should simply speak of whole blocks. The output buffer of 65536 bytes is stated once and its size is already taken from the vector in the encode call, so it needs no constant.

Callers should notice nothing: the signatures, the default seed and the produced bytes are unchanged. The existing tests that walk and probe these streams exercise both builders, though they probably would not detect every altered noise byte. If I wanted to pin the refactoring directly, the sharpest check would be that the first frame from seed 1 is filled with 0x3C after its header, because that fails if the generator returns its state before stepping.

@@ -16,6 +16,33 @@
 namespace {
 
 constexpr int kSamplesOfAFrame = 576;
+
+/// What encodedRun feeds to LAME: noise at this rate, one block a call.
+constexpr int kEncodedRate = 22050;  ///< Units: hertz
+constexpr int kSamplesOfABlock = 4096;
+constexpr double kBlockSec = double{kSamplesOfABlock} / kEncodedRate;
+
+/// The noise in both kinds of run. The same seed gives the same noise again.
+class Noise {
+  public:
+    explicit Noise(std::uint32_t seed) : state_(seed) {}
+
+    /// The next 32 bits of noise. The seed itself is never given out.
+    std::uint32_t nextBits() {
+        state_ = state_ * 1664525U + 1013904223U;
+        return state_;
+    }
+
+    /// The next sample, made from the upper half of the next 32 bits.
+    float nextSample() {
+        // (nextBits() >> 16) lies in 0..65535, so each sample lies between -0.25 and just under
+        // 0.25.
+        return static_cast<float>(nextBits() >> 16U) / 131072.0F - 0.25F;
+    }
+
+  private:
+    std::uint32_t state_;
+};
 
 /// Where frame `number` of a run begins, to the whole byte.
 std::int64_t beginOf(std::int64_t number, const DayQuality& quality) {
@@ -41,48 +68,44 @@
     const int plainBytes = mp3FrameBytes(shape, false);
     std::string run;
     run.reserve(static_cast<std::size_t>(beginOf(frames, quality)));
+    Noise noise(seed);
     for (std::int64_t i = 0; i < frames; ++i) {
         const auto end = static_cast<std::size_t>(beginOf(i + 1, quality));
         // A frame whose span is longer than an unpadded frame gets the padded header.
         run += end - run.size() > static_cast<std::size_t>(plainBytes) ? padded : plain;
-        seed = seed * 1664525U + 1013904223U;
-        // In about one step in sixteen, when the top four bits of the seed are zero, a second
+        const std::uint32_t bits = noise.nextBits();
+        // In about one step in sixteen, when the top four bits of the noise are zero, a second
         // header goes into the frame's body.
-        if (seed >> 28U == 0) run += padded;
+        if (bits >> 28U == 0) run += padded;
         // Fills the rest of the frame with one byte kept below 0x80, or cuts back to the frame's
         // end whatever went past it.
-        run.resize(end, static_cast<char>(seed >> 24U & 0x7FU));
+        run.resize(end, static_cast<char>(bits >> 24U & 0x7FU));
     }
     return run;
 }
 
 std::string encodedRun(double seconds, int kbps) {
     lame_global_flags* const lame = lame_init();
-    lame_set_in_samplerate(lame, 22050);
+    lame_set_in_samplerate(lame, kEncodedRate);
     lame_set_num_channels(lame, 1);
     lame_set_brate(lame, kbps);
     lame_set_mode(lame, MONO);
     lame_set_quality(lame, 5);
     lame_set_bWriteVbrTag(lame, 0);
     EXPECT_GE(lame_init_params(lame), 0);
-    std::vector<float> samples(4096);
+    std::vector<float> samples(kSamplesOfABlock);
     std::vector<unsigned char> out(65536);
     std::string run;
-    std::uint32_t noise = 1;
+    Noise noise(1);
     const auto take = [&](int bytes) {
         run.append(reinterpret_cast<const char*>(out.data()), static_cast<std::size_t>(bytes));
     };
-    // Blocks of 4096 samples are encoded until at least `seconds` have been fed, so the input can
-    // run up to one block longer.
-    for (double done = 0; done < seconds; done += 4096 / 22050.0) {
-        for (float& sample : samples) {
-            noise = noise * 1664525U + 1013904223U;
-            // (noise >> 16) lies in 0..65535, so each sample lies between -0.25 and just under
-            // 0.25.
-            sample = static_cast<float>(noise >> 16U) / 131072.0F - 0.25F;
-        }
-        take(lame_encode_buffer_ieee_float(lame, samples.data(), samples.data(), 4096, out.data(),
-                                           static_cast<int>(out.size())));
+    // Whole blocks are encoded until at least `seconds` have been fed, so the input can run up to
+    // one block longer.
+    for (double done = 0; done < seconds; done += kBlockSec) {
+        for (float& sample : samples) sample = noise.nextSample();
+        take(lame_encode_buffer_ieee_float(lame, samples.data(), samples.data(), kSamplesOfABlock,
+                                           out.data(), static_cast<int>(out.size())));
     }
     // The flush adds the frames that the encoder still holds.
     take(lame_encode_flush(lame, out.data(), static_cast<int>(out.size())));
